ReadPositions can put a station's x and y together from two unrelated coordinate systems. A file with the columns x, easting and northing gives x from the local column and y from northing, and the map comes out in the wrong place without any message. Stations should be placed by x with y, or by easting with northing, and never by one half of each. When both pairs are complete, the pair whose x or easting column stands further left should be used. A header that offers only halves of different pairs should be refused with an InputError that names the two columns.

ReadPositions looks for its two columns independently. The `find` lambda walks the header from the left and returns the first column whose lowercased name is in the list it is given. It runs once with "x" and "easting" and once with "y" and "northing". Each answer is sensible alone, but nothing checks that the two answers belong together. The comment above the lambda even states that the leftmost wins when both "x" and "easting" are present, and it says nothing about the partner column.

That matters because the names come in pairs. A survey table can plausibly carry local x and y in metres along a field edge next to projected easting and northing, or have one of those four columns dropped along the way. If x comes from one system and y from the other, every station still gets two finite numbers, so the loop below finds no fault. The positions are simply wrong.

Take the header `x,easting,northing` and the row `12.5,500000,5600000`. At present the first search stops at index 0 and the second at index 2, so the station lands at x 12.5 and y 5600000. With the pair rule, x has no y column, so that pair is incomplete, while easting and northing are both there. The station lands at 500000 and 5600000, which is what the file says.

The header `x,easting,northing,y` shows that the fault does not need a missing column. All four names are present, yet today x is taken from index 0 and y from index 2, which is northing. Both pairs are complete here, so I need a rule for choosing between them. I take the pair whose first column, x or easting, stands further left, which gives indices 0 and 3.

I choose that tie-break because it keeps every result that is already consistent. When the present code picks both columns from one pair, that pair's x column is the leftmost of the x candidates, so comparing the x indices selects the same pair. `easting,northing,x,y` still gives easting and northing, and `x,y,easting,northing` still gives x and y. A fixed preference for easting and northing would be easier to state, but it would silently move the stations of files that read correctly now.

Another option is to refuse any file that holds both pairs. I reject it because such a file is not at fault, and a user would have to strip columns from a table that maps correctly today. Letting the recorded CRS decide is no better: ReadPositions works from the header names, and a CRS does not say which of two column pairs it describes.

The case that has to become an error is a header with only halves, such as `x,northing` or `Easting,Y`. It is accepted today and yields a mixed position. The existing message already speaks of x and y columns, or easting and northing, so refusing this header brings the behaviour in line with what the message tells the user. It is a fault in the file's contents, so it stays an InputError, like the other refusals in this function.

The bare message would puzzle someone who can see an x column in the file, so I append a hint that quotes the two headings as they are spelled there. For `x,northing` the end of the message reads "; x and northing are halves of different pairs". If no complete pair exists but the broad searches find both an x-like and a y-like column, those two columns must come from different pairs, because otherwise that pair would have been complete. The hint is therefore always true when it appears.

The hint about lat and lon stays for headers that have those columns and do not hold such a mismatched couple. Its text is unchanged, and so is the base sentence, so the messages a user can meet today keep their wording. If a header has mismatched halves as well as lat and lon, I show only the mismatch, since that is the nearer problem and the more likely slip. Geographic columns still never become positions.

The search is now needed by the pair selection as well as by the hints, so I move it out of the lambda into a helper in the anonymous namespace, beside `Lower`. The helper keeps its list of names, because the lat and lon check accepts two spellings of each. It still ignores case, and it still returns the leftmost of repeated headings, so `x,X,y` gives index 0 for x as before. The helper's signature names `std::initializer_list`, so I include that header directly. The comment on `Column` contrasts its exact matching with ReadPositions, and it is a good place to mention the pairing too.

In the row loop only the source of the two indices changes. Each row still contributes one x and one y, and a missing cell is still refused with the row's line and the column's heading. One effect is worth noting: that check now applies to the columns of the chosen pair. With `x,easting,northing`, an empty x cell used to stop the run, whereas now the x column plays no part in the position and the empty cell is harmless. The export and grid commands both take their positions from this function, so both gain the fix without any change on their side.

Tests should pin the chosen columns through distinct values in each column. `x,easting,northing` must give the projected pair, `x,easting,northing,y` must give x and y, and `easting,northing,x,y` must still give easting and northing. A mixed-case header such as `Northing,X,Y,Easting` is a useful extra: today it pairs X with Northing, and it should give X with Y. For refusal, `x,northing` should throw InputError with both headings in the text, and a header with only lat and lon should keep its present message in full.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "cli/errors.h"
@@ -33,6 +34,38 @@
   return out;
 }
 
+// The leftmost column called by any of the names, in any case. The names must be given in lower
+// case.
+std::optional<std::size_t> FindAnyCase(const std::vector<std::string>& header,
+                                       std::initializer_list<std::string_view> names) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string name = Lower(header[i]);
+    for (std::string_view n : names) {
+      if (name == n) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The header indices of the two columns that give the stations' positions.
+struct PositionPair {
+  std::size_t x;
+  std::size_t y;
+};
+
+// Both columns come from one pair of names, since a file can hold local x and y beside projected
+// easting and northing, and a half of each would place the stations nowhere. Of two complete pairs
+// the one whose x or easting stands further left wins.
+std::optional<PositionPair> FindPositionPair(const std::vector<std::string>& header) {
+  constexpr std::string_view kNames[][2] = {{"x", "y"}, {"easting", "northing"}};
+  std::optional<PositionPair> found;
+  for (const auto& [x_name, y_name] : kNames) {
+    const auto x = FindAnyCase(header, {x_name}), y = FindAnyCase(header, {y_name});
+    if (x && y && (!found || *x < found->x)) found = PositionPair{*x, *y};
+  }
+  return found;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -42,7 +75,7 @@
 }  // namespace
 
 // Matches the exact spelling, case included, and the first of two equal names wins; ReadPositions,
-// by contrast, ignores case.
+// by contrast, ignores case and takes its two columns as a pair.
 std::optional<std::size_t> StationFile::Column(std::string_view wanted) const {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == wanted) return i;
@@ -152,32 +185,29 @@
 }
 
 Positions ReadPositions(const StationFile& file) {
-  // Goes through the columns from the left and compares each with all the names, so with both "x"
-  // and "easting" present the leftmost wins. The names must be given in lower case.
-  auto find = [&](std::initializer_list<std::string_view> names) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < file.header.size(); ++i) {
-      for (std::string_view n : names) {
-        if (Lower(file.header[i]) == n) return i;
-      }
-    }
-    return std::nullopt;
-  };
-  const auto x = find({"x", "easting"}), y = find({"y", "northing"});
-  if (!x || !y) {
-    // Only words the message: geographic columns are never used as positions.
-    const bool geographic = find({"lat", "latitude"}) && find({"lon", "longitude"});
+  const auto at = FindPositionPair(file.header);
+  if (!at) {
+    // The searches below only word the message: neither halves of different pairs nor geographic
+    // columns are used as positions.
+    std::string hint;
+    const auto x = FindAnyCase(file.header, {"x", "easting"}), y = FindAnyCase(file.header, {"y", "northing"});
+    if (x && y) {
+      hint = "; " + file.header[*x] + " and " + file.header[*y] + " are halves of different pairs";
+    } else if (FindAnyCase(file.header, {"lat", "latitude"}) && FindAnyCase(file.header, {"lon", "longitude"})) {
+      hint = "; lat and lon must be projected first";
+    }
     throw InputError(file.name + ": no x and y columns (or easting and northing), the stations' projected positions" +
-                     (geographic ? std::string("; lat and lon must be projected first") : std::string()));
+                     hint);
   }
   Positions p;
   for (std::size_t r = 0; r < file.rows.size(); ++r) {
-    for (const std::size_t c : {*x, *y}) {
+    for (const std::size_t c : {at->x, at->y}) {
       // Number would turn a missing cell into NaN, so it is refused here. Each row therefore adds
       // one x and one y, and entry r of both belongs to row r of the file.
       if (survey::IsMissingCell(file.Cell(r, c))) {
         throw InputError(Located(file.name, file.lines[r], file.header[c] + ": no position (an empty cell)"));
       }
-      (c == *x ? p.x : p.y).push_back(file.Number(r, c));
+      (c == at->x ? p.x : p.y).push_back(file.Number(r, c));
     }
   }
   return p;
